The tests of the sine and cosine tables, the perceptual weights and the spectrum reordering check only a few of the sizes these routines accept. Most of the eighteen table sizes are not tried, and interior entries are compared only with the unit circle, not with their angles. Neither the weights nor the reordering is exercised at the largest size, 131,072. Please cover every accepted table and reordering size, check table entries against the real sine and cosine, and test the weights at their upper limit and just past it. Sizes below the reordering minimum should be refused too.

The three routines each take a size, and the present checks sample that size thinly. SineAndCosineTables runs its loop over k in 0, 1, 5 and 17, although kTrigTableCount says there are eighteen tables. The weight test ends with a refused call for 0, which leaves the upper limit of 131,072 untested. The reordering test refuses 6 and 262144, but no size near the top of the accepted range is actually reordered.

The tables have a second weakness inside the loop. The last check steps through i by n / 7 and asks only that the squares of s[i] and c[i] sum to 1. That holds for any angle, not just the right one. For k = 5, n is 32 and the step is 4, so i = 4 should hold sin(pi / 8), about 0.3827, and cos(pi / 8), about 0.9239. A table holding 0.6 and 0.8 there passes the unit-circle check, and entries 1 to 3 are not looked at by it.

I therefore let k run from 0 up to kTrigTableCount and compare every entry with std::sin and std::cos of pi * i / n. With that comparison the 0.6 at i = 4 misses its expected value by about 0.22 and fails. I keep the unit-circle check, because its 1e-15 tolerance is tighter than what I can ask of the direct comparison. The angle is rounded before std::sin sees it, and the tables may round theirs in a different order, so 1e-14 leaves room for that while still catching any real error. I use ASSERT_NEAR because one wrong table of 131,073 entries would otherwise flood the output, and the message carries k and i. The refusals are also lopsided: SineTable is tried only at 18 and CosineTable only at -1, so I add the other end for each.

For the weights I could repeat the formula at the largest m, but a comparison between two grids says more about the frequency mapping. The documented frequency is b * rate / (2m). At 44,100 Hz, entry 512 of the m = 512 table and entry 131,072 of the m = 131,072 table both stand for 22,050 Hz, and more generally entry b of the first matches entry 256 * b of the second. A tolerance of 1e-5 is enough for single-precision values that describe the same frequency.

Ownership matters in that comparison. A successful BuildPerceptualWeights replaces the fifth optional array, so the pointer held in table is no longer valid once the larger table is made. I copy its 513 values into a vector first and compare against the copy. After that, a request for 131,073 must return null, and PerceptualWeights must still return the large table, just as the refused 0 leaves the smaller one in place today.

For the reordering I walk every power of two from 2 to kMaxDftSize. The real part of bin k is k + 1 and the imaginary part is the negative of that, so each value shows which bin and part it came from. For n = 4 the input is 1, 3, 2, -2 and the result must be 1, 2, 3, -2. The largest magnitude, at n = 131,072, is 65,537, which a float holds exactly, so plain equality is right. I wrap the vector comparison in EXPECT_TRUE with n as the message, because a mismatch at the largest size would otherwise print only the first 32 values of two very long vectors.

The lower side of the reordering range needs attention as well. The refusals there cover a non-power of two, a size above the limit and a null spectrum. The size 1 is a power of two but lies below the minimum, so a check that only tests for a single set bit would let it through. I add 1, 0 and -8, and all three must return null.

These expectations come from the declared contracts of the routines, so the program itself should need no change. The extra work is modest: the tables add up to roughly 262,000 entries of each kind, and the reordering sizes sum to about the same number of floats. No existing check is removed or loosened, since the four table sizes tried today are part of the full range.

@@ -40,7 +40,7 @@
 }
 
 TEST(SpectralRoutines, SineAndCosineTables) {
-  for (int k : {0, 1, 5, 17}) {
+  for (int k = 0; k < kTrigTableCount; ++k) {
     const double* s = SineTable(k);
     const double* c = CosineTable(k);
     ASSERT_NE(s, nullptr);
@@ -55,9 +55,17 @@
       EXPECT_NEAR(c[n / 2], 0.0, 1e-15);
     }
     for (int i = 0; i <= n; i += std::max(1, n / 7)) EXPECT_NEAR(s[i] * s[i] + c[i] * c[i], 1.0, 1e-15);
+    // The unit circle holds for any angle: every entry must also be at its own.
+    for (int i = 0; i <= n; ++i) {
+      const double angle = std::numbers::pi * i / n;
+      ASSERT_NEAR(s[i], std::sin(angle), 1e-14) << k << ' ' << i;
+      ASSERT_NEAR(c[i], std::cos(angle), 1e-14) << k << ' ' << i;
+    }
   }
   EXPECT_EQ(SineTable(3), SineTable(3));  // built once
   EXPECT_EQ(SineTable(18), nullptr);
+  EXPECT_EQ(SineTable(-1), nullptr);
+  EXPECT_EQ(CosineTable(18), nullptr);
   EXPECT_EQ(CosineTable(-1), nullptr);
 }
 
@@ -84,6 +92,17 @@
   EXPECT_LT(table[512], 0.9f * (0.22f * static_cast<float>(std::numbers::pi) / 2.0f + 0.3402f));
   EXPECT_EQ(q.BuildPerceptualWeights(0), nullptr);
   EXPECT_EQ(q.PerceptualWeights(), table);  // a refused call keeps the table
+
+  // The largest m gives the same curve on a grid 256 times finer. The next call replaces
+  // the table, so its values are copied first.
+  const int largest = CSpectralProcessor::kMaxDftSize;
+  const std::vector<float> coarse(table, table + 513);
+  const float* fine = q.BuildPerceptualWeights(largest);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(q.PerceptualWeights(), fine);
+  for (size_t b = 0; b < coarse.size(); ++b) EXPECT_NEAR(fine[256 * b], coarse[b], 1e-5) << b;
+  EXPECT_EQ(q.BuildPerceptualWeights(largest + 1), nullptr);
+  EXPECT_EQ(q.PerceptualWeights(), fine);
 }
 
 TEST(SpectralRoutines, ReordersNyquistInSecondSlot) {
@@ -99,6 +118,23 @@
   EXPECT_EQ(p.ReorderSpectrum(in.data(), 6), nullptr);
   EXPECT_EQ(p.ReorderSpectrum(in.data(), 262144), nullptr);
   EXPECT_EQ(p.ReorderSpectrum(nullptr, 8), nullptr);
+  for (int n : {1, 0, -8}) EXPECT_EQ(p.ReorderSpectrum(in.data(), n), nullptr) << n;
+
+  // Every accepted size, with r(k) = k + 1 and i(k) = -(k + 1).
+  for (int n = 2; n <= CSpectralProcessor::kMaxDftSize; n *= 2) {
+    const int half = n / 2;
+    std::vector<float> packed = {1.0f, static_cast<float>(half + 1)};
+    for (int k = 1; k < half; ++k) {
+      packed.push_back(static_cast<float>(k + 1));
+      packed.push_back(static_cast<float>(-(k + 1)));
+    }
+    std::vector<float> expected;
+    for (int k = 0; k <= half; ++k) expected.push_back(static_cast<float>(k + 1));
+    for (int k = half - 1; k >= 1; --k) expected.push_back(static_cast<float>(-(k + 1)));
+    out = p.ReorderSpectrum(packed.data(), n);
+    ASSERT_NE(out, nullptr) << n;
+    EXPECT_TRUE(std::vector<float>(out, out + n) == expected) << n;
+  }
 }
 
 TEST(SpectralRoutines, IntegerParameterReaderAndHook) {
